The scripts' utility cases all run in one large test. A failure there does not say which area broke, and one expression that cannot be run hides every case after it. Each area (conversions, texts, durations, versions, bytes, environment) should be its own test and still check every expression. These tests should also cover the edges of the 32-bit range, boolean and nil input, midnight and the last second of a day, swapped versions, longer digest input and native byte vectors. Network reachability and the type registry should be restored even when a test stops early.

The test `ScriptCasesGiveThePartsResults` holds a single table of script expressions that ranges from `U.Float` to `U.GetRelativePath`. If a version comparison and a digest both go wrong, the runner reports one failed test whose name mentions neither. I have to read the messages to learn which area is affected, and I cannot select just the version cases with a test filter.

The loop has a sharper problem. It runs each expression inside `ASSERT_NO_THROW`, which returns from the test body when `DoString` throws. The script function `try` already turns an error raised by the utility into text, so only an expression that cannot be run at all, such as one with a syntax mistake, gets that far. When it does, the rest of the table is skipped, and so is the check of `GetRelativePath` after the loop.

The relative path is awkward for a related reason. Its result depends on the temporary directory, while the `result` member is a `const char*`. The row therefore carries `nullptr`, the loop skips it, and the real check is written separately below. If `result` is a `std::string`, the expected text can be built in the row itself and the special case goes away.

My plan is one shared function, `ExpectScriptResults`, that takes a list of cases, and one short test per area that calls it. I considered a googletest parameterized suite, with one generated test per expression. That would give finer selection, but the expressions are poor test names, and the relative path needs `dir`, which belongs to the fixture object and does not exist when parameters are generated. Plain tests on `UtilTest` keep `dir` available and keep the rows in their present form.

The function makes its own `LuaState` as a local, so the state still closes before `TearDown` resets the world, as it does now. A `LuaState` member in a fixture would outlive `TearDown`, because googletest destroys the fixture object afterwards. I see no need to introduce that order. The cost is one state per area in place of one for the whole table, which is probably small.

Inside the loop, I catch `engine::LuaException`, which is what `DoString` throws for a script error, report it with `ADD_FAILURE` and continue. The `continue` matters: without it the loop would go on to read `r`, which would still hold the text of the preceding case, and add a second, misleading failure. An exception of another kind is left alone and still fails the test through googletest. `SCOPED_TRACE` with the expression labels both kinds of failure, so a message that carries the function's line number still says which case it belongs to.

A broken row shows the difference. Suppose a row read `U.Int(` with its closing parenthesis missing. Under the present lines `DoString` throws, `ASSERT_NO_THROW` ends the test, and all the following text, time, version and byte rows stay unchecked. Under the new lines that row gives one failure, the remaining conversion rows still run, and the other areas are separate tests that the mistake does not touch.

With the areas apart, the thin spots in each are easier to see. For conversions, overflow is checked only with `U.Int(3e9)`, which is far outside the range, so a limit that was wrong by one would pass. I add both sides of each limit: 2147483647 and -2147483648 give themselves back, and 2147483648 and -2147483649 give `OverflowException`. `Util` also documents that booleans become 1 or 0 and that nil becomes 0, so these get rows, as do the negative halves: -2.5 gives -2 and -3.5 gives -4. `Long` follows the same rules, so it gets a rounding row, a boolean row and rows for two of its error kinds, `FormatException` and `InvalidCastException`.

For durations, the pattern formats a time of day, and the value is taken modulo 86400. The table has 86405, which shows that the value wraps but not where. Adding 86399, which gives 23:59:59, and 86400, which gives 00:00:00, fixes the point exactly. I also add zero, and a format that uses the placeholder twice, where 125 seconds gives 02:05.

For versions, I add the two unequal pairs that the table has in one order only, with their arguments swapped, because a comparison that is right in one direction can still be wrong in the other. `'1.9'` against `'1.10'` has to give -1, and `'2.0'` against `'1.9.9'` with a limit of 1 has to give 1. Two versions that differ only in their third part have to be equal under a limit of 2, and a leading zero must not matter, because the parts compare as integers.

For bytes, I add two published MD5 test vectors. The second has 80 bytes, more than one 64-byte block, so it checks that the digest carries its state from one block to the next. `EncryptBuff` also has an overload for byte vectors that the script table cannot reach, so it gets a small native test. With key 0x1234 only 0x34 counts, so 0x00, 0x41 and 0xFF become 0x34, 0x75 and 0xCB, and applying 0x34 again restores the input.

Independence between tests also depends on what they leave behind. The fixture's comment admits that reachability and the type registry are reset on the last line of the tests that change them. A failed `ASSERT` returns before that line, so the log viewer test could leave a changed reachability for later tests in the same process. `TearDown` runs in that case too, so I move `Application::Reset` there and drop it from the two tests. For tests that never change reachability it is an extra reset, which should be harmless.

The registry reset goes into a `TearDown` of `UtilSceneTest` and not into the base fixture, because only the scene tests register a type. It runs before the base `TearDown`, so the registry is still emptied before the world is reset, as now. The handle `glow` is a reference into the registry, and the test body has ended by then, so nothing uses it after the reset. The fixture's comment has to change as well, since it describes the old arrangement.

All present rows stay with their expected values, and the comment that explains them is divided so that each part stands above the area it concerns. The new expectations rest on the rules that `Util` documents, on the published digests and on XOR that can be worked out by hand. I leave the address rows as they are, because what counts as an absolute address is not spelled out beyond the two cases already there.

@@ -25,9 +25,9 @@
 
 // Runs the utility functions against real files in a temporary directory and against a scene world
 // that is reset around each test. The directory is also the platform's persistent data path, so a
-// marker written through dir is the one IsDebugMode finds. Screen, debug configuration, platform
-// and world are process-wide, which is why TearDown puts them back. Reachability and the type
-// registry are not covered there, so the tests that change them reset them on their last line.
+// marker written through dir is the one IsDebugMode finds. Reachability, screen, debug
+// configuration, platform and world are process-wide. TearDown puts them back and not the tests
+// themselves, because it also runs for a test that a failed ASSERT ended early.
 class UtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,7 @@
         engine::Platform::Set(info);
     }
     void TearDown() override {
+        engine::Application::Reset();
         engine::Screen::Reset();
         YarvGame::DebugConfig::Reset();
         engine::Platform::Reset();
@@ -122,66 +123,19 @@
     dir.Write("dm.tmp", "");
     EXPECT_TRUE(Util::IsShowLogViewer(true));
     EXPECT_FALSE(Util::IsShowLogViewer(false));
-    engine::Application::Reset();
-}
-
-// Script expressions and what they give, run in one state: conversions, texts, versions, bytes.
-TEST_F(UtilTest, ScriptCasesGiveThePartsResults) {
+}
+
+// A script expression, in which U is the utility class, and what it has to give.
+struct ScriptCase {
+    std::string expr;
+    std::string result;  // tostring of the value, or "error:<kind>"
+};
+
+// Runs the cases of one area in a state of their own. An expression that cannot be run at all is
+// reported like a wrong result, and the cases after it are still checked.
+void ExpectScriptResults(const std::vector<ScriptCase>& cases) {
     engine::LuaState lua;
     lua.PublishClasses();
-    struct Case {
-        const char* expr;
-        const char* result;  // tostring of the value, or "error:<kind>"
-    };
-    // Halves go to the even neighbour: Int(2.5) gives 2, Int(3.5) gives 4. VersionCompare's last
-    // argument limits the parts compared, so '1.9.9' and '2.0' with 1 compare only 1 and 2; parts
-    // compare as numbers (10 is above 9), and a missing part sorts below 0. EncryptBuff XORs with
-    // the key's low byte: 'A' is 0x41, and 1 makes it 0x40, '@'. So 256 changes nothing, and
-    // 0x1234 followed by 0x34 restores the input. There, gsub makes the zero byte visible, and the
-    // outer parentheses drop gsub's second result.
-    const Case cases[] = {
-        {"U.Float(0.125)", "0.11999999731779"},  // 0.12 as a 32-bit float
-        {"U.Float(0.135)", "0.14000000059605"},
-        {"U.Float('2.5')", "2.5"},
-        {"U.Float('x')", "error:FormatException"},
-        {"U.Int(2.5)", "2"},
-        {"U.Int(3.5)", "4"},
-        {"U.Int(' 42 ')", "42"},
-        {"U.Int('4.2')", "error:FormatException"},
-        {"U.Int(3e9)", "error:OverflowException"},
-        {"U.Int({})", "error:InvalidCastException"},
-        {"U.Long('9000000000')", "9000000000"},
-        {"U.Uid('role_12_7')", "7"},
-        {"U.Uid('plain')", "plain"},
-        {"U.Uid('tail_')", ""},
-        {"U.GetFileExtName('a.tar.gz')", "gz"},
-        {"U.GetFileExtName('noext')", ""},
-        {"U.GetFileExtName('dot.')", ""},
-        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 3661)", "01:01:01"},
-        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 86405)", "00:00:05"},
-        {"U.ConvertSecondToFormatString('{{{0:mm}}} left', 125)", "{02} left"},
-        {"U.ConvertSecondToFormatString('{0:HH}', -1)", "error:ArgumentOutOfRangeException"},
-        {"U.ConvertSecondToFormatString('{1}', 1)", "error:FormatException"},
-        {"U.VersionCompare('1.2.3', '1.2.3', 3)", "0"},
-        {"U.VersionCompare('1.2', '1.2.0', 3)", "-1"},
-        {"U.VersionCompare('1.2.0', '1.2', 3)", "1"},
-        {"U.VersionCompare('1.2', '1.2', 3)", "0"},
-        {"U.VersionCompare('1.10', '1.9', 2)", "1"},
-        {"U.VersionCompare('1.9.9', '2.0', 1)", "-1"},
-        {"U.VersionCompare('1.a', '1.2', 2)", "error:FormatException"},
-        {"U.md5('')", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"U.md5('中文')", "a7bac2239fcdcb3a067903d8077c4a07"},
-        {"U.EncryptBuff('', 7)", ""},
-        {"U.EncryptBuff('abc', 256)", "abc"},
-        {"U.EncryptBuff('abc', 0)", "abc"},
-        {"(U.EncryptBuff(U.EncryptBuff('a\\0b', 0x1234), 0x34):gsub('%z', '|'))", "a|b"},
-        {"U.EncryptBuff('A', 1)", "@"},
-        {"U.IsAbsoluteHttpPath('https://x')", "true"},
-        {"U.IsAbsoluteHttpPath('ftp://x')", "false"},
-        {"U.CheckEnvironment()", "true"},
-        {"U.CheckRuntimeFile()", "0"},
-        {"U.GetRelativePath()", nullptr},  // filled in below
-    };
     // For a failure, try keeps just the first word ending in "Exception", so a case depends on the
     // kind of error and not on its wording. An error without such a word is returned whole and
     // shows up in the mismatch.
@@ -194,15 +148,139 @@
         end
     )lua",
                  "try");
-    for (const Case& c : cases) {
-        // A null result marks a case whose expected text depends on the temporary directory; it is
-        // checked after the loop.
-        if (!c.result) continue;
-        ASSERT_NO_THROW(lua.DoString(std::string("r = try(function() return ") + c.expr + " end)", "case")) << c.expr;
-        EXPECT_EQ(lua.GetPath("r").AsString(), c.result) << c.expr;
-    }
-    lua.DoString("r = LuaFramework.Util.GetRelativePath()", "path");
-    EXPECT_EQ(lua.GetPath("r").AsString(), "file:///" + dir.str() + "/duror/");
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            lua.DoString("r = try(function() return " + c.expr + " end)", "case");
+        } catch (const engine::LuaException& e) {
+            ADD_FAILURE() << e.what();
+            continue;  // r still holds the result of the case before
+        }
+        EXPECT_EQ(lua.GetPath("r").AsString(), c.result);
+    }
+}
+
+// Halves go to the even neighbour: Int(2.5) gives 2, Int(3.5) gives 4. The limits of Int are
+// checked from both sides, so a bound that is off by one shows.
+TEST_F(UtilTest, ConversionsRoundHalvesToEvenAndKeepTheirRange) {
+    ExpectScriptResults({
+        {"U.Float(7)", "7"},
+        {"U.Float(-0.125)", "-0.11999999731779"},
+        {"U.Float(0.125)", "0.11999999731779"},  // 0.12 as a 32-bit float
+        {"U.Float(0.135)", "0.14000000059605"},
+        {"U.Float('2.5')", "2.5"},
+        {"U.Float('x')", "error:FormatException"},
+        {"U.Int(2.5)", "2"},
+        {"U.Int(3.5)", "4"},
+        {"U.Int(' 42 ')", "42"},
+        {"U.Int('4.2')", "error:FormatException"},
+        {"U.Int(3e9)", "error:OverflowException"},
+        {"U.Int({})", "error:InvalidCastException"},
+        {"U.Long('9000000000')", "9000000000"},
+        {"U.Int(-2.5)", "-2"},
+        {"U.Int(-3.5)", "-4"},
+        {"U.Int(true)", "1"},
+        {"U.Int(false)", "0"},
+        {"U.Int(nil)", "0"},
+        {"U.Int(2147483647)", "2147483647"},
+        {"U.Int(2147483648)", "error:OverflowException"},
+        {"U.Int(-2147483648)", "-2147483648"},
+        {"U.Int(-2147483649)", "error:OverflowException"},
+        {"U.Int('2147483648')", "error:OverflowException"},
+        {"U.Long(2.5)", "2"},
+        {"U.Long(3e9)", "3000000000"},  // too large for Int
+        {"U.Long(true)", "1"},
+        {"U.Long('x')", "error:FormatException"},
+        {"U.Long({})", "error:InvalidCastException"},
+    });
+}
+
+// Only the last separator counts. Without one, Uid gives the whole text and GetFileExtName nothing.
+TEST_F(UtilTest, TextsGiveThePartAfterTheLastSeparator) {
+    ExpectScriptResults({
+        {"U.Uid('role_12_7')", "7"},
+        {"U.Uid('plain')", "plain"},
+        {"U.Uid('tail_')", ""},
+        {"U.GetFileExtName('a.tar.gz')", "gz"},
+        {"U.GetFileExtName('noext')", ""},
+        {"U.GetFileExtName('dot.')", ""},
+        {"U.Uid('_7')", "7"},
+        {"U.Uid('a_b_c d')", "c d"},
+        {"U.GetFileExtName('ui/main.lua')", "lua"},
+    });
+}
+
+// The seconds are shown as a time of day, so 86399 is the last value before the text starts again
+// at midnight.
+TEST_F(UtilTest, DurationsAreFormattedAsATimeOfDay) {
+    ExpectScriptResults({
+        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 0)", "00:00:00"},
+        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 86399)", "23:59:59"},
+        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 86400)", "00:00:00"},
+        {"U.ConvertSecondToFormatString('{0:mm}:{0:ss}', 125)", "02:05"},
+        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 3661)", "01:01:01"},
+        {"U.ConvertSecondToFormatString('{0:HH:mm:ss}', 86405)", "00:00:05"},
+        {"U.ConvertSecondToFormatString('{{{0:mm}}} left', 125)", "{02} left"},
+        {"U.ConvertSecondToFormatString('{0:HH}', -1)", "error:ArgumentOutOfRangeException"},
+        {"U.ConvertSecondToFormatString('{1}', 1)", "error:FormatException"},
+    });
+}
+
+// The last argument limits the parts compared, so '1.9.9' and '2.0' with 1 compare only 1 and 2.
+// Parts compare as numbers (10 is above 9), and a missing part sorts below 0. Swapping the versions
+// has to turn the sign.
+TEST_F(UtilTest, VersionsCompareByTheirNumericParts) {
+    ExpectScriptResults({
+        {"U.VersionCompare('1.9', '1.10', 2)", "-1"},
+        {"U.VersionCompare('2.0', '1.9.9', 1)", "1"},
+        {"U.VersionCompare('1.2.9', '1.2.3', 2)", "0"},
+        {"U.VersionCompare('1.02', '1.2', 2)", "0"},
+        {"U.VersionCompare('1.2.3', '1.2.3', 3)", "0"},
+        {"U.VersionCompare('1.2', '1.2.0', 3)", "-1"},
+        {"U.VersionCompare('1.2.0', '1.2', 3)", "1"},
+        {"U.VersionCompare('1.2', '1.2', 3)", "0"},
+        {"U.VersionCompare('1.10', '1.9', 2)", "1"},
+        {"U.VersionCompare('1.9.9', '2.0', 1)", "-1"},
+        {"U.VersionCompare('1.a', '1.2', 2)", "error:FormatException"},
+    });
+}
+
+// The repeated digits are 80 bytes, more than one 64-byte block of the digest. EncryptBuff XORs with
+// the key's low byte: 'A' is 0x41, and 1 makes it 0x40, '@'. So 256 changes nothing, and 0x1234
+// followed by 0x34 restores the input. There, gsub makes the zero byte visible, and the outer
+// parentheses drop gsub's second result.
+TEST_F(UtilTest, DigestsAndXoredBytesThroughTheScripts) {
+    ExpectScriptResults({
+        {"U.md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
+        {"U.md5(('1234567890'):rep(8))", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"U.EncryptBuff('AB', 1)", "@C"},
+        {"U.md5('')", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"U.md5('中文')", "a7bac2239fcdcb3a067903d8077c4a07"},
+        {"U.EncryptBuff('', 7)", ""},
+        {"U.EncryptBuff('abc', 256)", "abc"},
+        {"U.EncryptBuff('abc', 0)", "abc"},
+        {"(U.EncryptBuff(U.EncryptBuff('a\\0b', 0x1234), 0x34):gsub('%z', '|'))", "a|b"},
+        {"U.EncryptBuff('A', 1)", "@"},
+    });
+}
+
+// Native code can pass byte vectors; the same rule holds there, and only 0x34 of the key counts.
+TEST_F(UtilTest, ByteVectorsAreXoredWithTheLowByteOfTheKey) {
+    const std::vector<uint8_t> plain = {0x00, 0x41, 0xFF};
+    const std::vector<uint8_t> mixed = Util::EncryptBuff(plain, 0x1234);
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{0x34, 0x75, 0xCB}));
+    EXPECT_EQ(Util::EncryptBuff(mixed, 0x34), plain);
+}
+
+// The relative path lies below the persistent data path, which is the temporary directory here.
+TEST_F(UtilTest, AddressesAndEnvironmentThroughTheScripts) {
+    ExpectScriptResults({
+        {"U.IsAbsoluteHttpPath('https://x')", "true"},
+        {"U.IsAbsoluteHttpPath('ftp://x')", "false"},
+        {"U.CheckEnvironment()", "true"},
+        {"U.CheckRuntimeFile()", "0"},
+        {"U.GetRelativePath()", "file:///" + dir.str() + "/duror/"},
+    });
 }
 
 // The fixed seed makes the 200 draws the same on each run.
@@ -249,11 +327,16 @@
         EXPECT_EQ(Util::IsWifi(), c.wifi);
         EXPECT_EQ(Util::IsMobileNetwork(), c.mobile);
     }
-    engine::Application::Reset();
 }
 
 class UtilSceneTest : public UtilTest {
 protected:
+    // Type handles refer to entries in the type registry, so it is emptied here, once the test body
+    // can no longer use one.
+    void TearDown() override {
+        ShaderVariantCollector::TypeRegistry::Reset();
+        UtilTest::TearDown();
+    }
     // Without a parent the object becomes a root. Tests keep plain pointers and do not delete
     // them; TearDown's world reset ends the scene.
     engine::SceneObject* Make(const std::string& name, engine::SceneObject* parent = nullptr) {
@@ -350,7 +433,6 @@
     Util::SetAllSubNodeComponentsState(root, true, &glow);
     EXPECT_FALSE(bright->enabled());  // only active components are switched
     Util::SetAllSubNodeComponentsState(nullptr, true, &glow);
-    ShaderVariantCollector::TypeRegistry::Reset();
 }
 
 // A hit counts when any collider along the ray has the given name, not just the nearest one.
